A failing editor fault test is hard to read and to rerun. The parameterised test has no readable names, and it works through all formats of a fault in one case, so one format cannot be run alone. The report shows only what was seen, never what was expected or which checks passed.

Make each fault in each of its formats a separate test, named after both. Have the report give the verdict of every check made, with the expected side of failures, and have the test without faults name the format that fails. The checks made for each fault and format stay as they are.

The parameterised test EditorFaults takes one EditorFault per case, and its body loops over CLAP, LV2 and module, skipping the formats that the row does not contain. INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kEditorFaults), so gtest falls back to its default names, which are index numbers. The PrintTo overload puts the fault beside the number when parameters are printed, but the name that --gtest_filter matches is still a number.

This has two costs. Somebody who wants to rerun one fault has to find its position in the table, and that position shifts whenever a row is inserted above it. Somebody who wants only the LV2 side of a fault cannot have it at all, because the formats are iterations inside one test body. Every check runs in a child process of its own, so repeating the other formats has a price.

The failure text has a similar weakness. editorVerdicts appends one line per finding, made of the check's id and finding.seen. A Finding also has an expected field, which is filled for failures, and Check.h describes the two texts as parts of one line, "seen A, expected B". The report therefore prints half of the sentence that the check states.

The report is also silent about a check that passes without findings. When an expected check is missing from the returned map, there are two possible causes: it ran and passed, or applies() excluded it for this format. Those causes lead to different repairs, one in the fixture or the check and the other in the table, and the present text does not tell them apart.

I want the case to be the unit that gtest knows about, so I make the pair of row and format the parameter. A small EditorCase holds a pointer to the row, the format, and whether every check runs or just the expected ones. The pointer is safe because kEditorFaults lives as long as the program, and it avoids copying the map of verdicts into each case.

The alternative is to keep the loop and add a SCOPED_TRACE or a name generator per row. Names per row would help a little, but they would have to deal with the fault editor-leaves-timer: its row for the module covers that format only, so the same fault probably has another row for other formats. Two rows with the same fault would give the same name, which gtest rejects. Adding the format to the name settles this as long as rows of one fault do not share a format, and it makes single formats selectable, which a trace cannot do.

The rule about which format runs everything must survive the split. Today isFirst is true for the first format contained in the row, in the order CLAP, LV2, module, and that format gets an empty EditorVerdicts as only. I move the same loop into editorCases(), with the same order and the same flag, and the test body turns the flag into either an empty map or row.expected. The calls of editorVerdicts have the same arguments as before.

Take a row with the fault editor-wrong-size and kAllFormats. Today it is one numbered test that makes three calls of editorVerdicts. Afterwards it is three tests whose names end in editor_wrong_size_clap, editor_wrong_size_lv2 and editor_wrong_size_module. The first runs every check that applies, and the other two run only the checks that the row expects not to pass. The editor-leaves-timer row for the module gives a single case, editor_leaves_timer_module, and since the module is its first format, that case runs every check.

gtest accepts only letters, digits and underscores in parameter names, so the hyphens of the fault names must become underscores. formatName() returns "module", "lv2" or "clap", which needs no conversion. The visible consequence is that a filter or a script that uses the old numbers no longer matches. I accept that, because those numbers already change with the table.

For the report, suppose editor-window fails with a finding whose seen is "300 by 200" and whose expected is "400 by 300". The present code gives the line "editor-window: 300 by 200". The new code gives "editor-window: FAIL", followed by an indented line "seen 300 by 200, expected 400 by 300". A check that passes without findings, which adds nothing today, adds for example "editor-scale: PASS". A check that does not apply still adds nothing, so its absence now has one meaning within the set of checks that the case makes.

Notes and skips need separate treatment, since for them seen is the whole text and expected is not used. The helper that formats a finding therefore looks at finding.kind and adds the words "seen" and "expected" only for kFail. The verdict itself comes from verdictWord(), which CheckProcess.h already declares, so I need no second table of words here.

TheEditorsWithoutFaultPass also loops over the formats, and its message is the report alone. A failure there does not say which of the three fixtures is at fault. I keep it as one test, because it has no fault to be named after, and put formatName(format) before the report, in the same way as the parameterised test does. Because the report is streamed only when an expectation fails, the longer text is not printed in a passing run.

The new code that builds the cases deserves a test of its own, because a mistake there would silently drop coverage: a format that never becomes a case cannot fail. I check for each row that the formats of its cases, joined together, equal row.formats, that no format occurs twice, and that exactly one case runs every check. This starts no child process, so it is cheap.

The report needs pinning as well. A direct test of the helper covers a failure and a note with fixed texts. WithoutAServerNoneIsMade already establishes that every editor check is made and skipped, so it is a natural place to require that the report has the line with SKIP for each id. The std::vector that holds the cases needs its include, and PrintTo moves from the row to the case, because gtest no longer prints a bare row and an unused overload in the unnamed namespace would draw a warning.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varno::validate {
 namespace {
@@ -25,9 +26,17 @@
     EditorVerdicts expected;
 };
 
-// Lets gtest name a row by its fault instead of dumping its bytes.
-void PrintTo(const EditorFault& row, std::ostream* out) {
-    *out << row.fault;
+// One case of the parameterised test: a row of kEditorFaults in one of its formats.
+struct EditorCase {
+    const EditorFault* row;
+    Format format;
+    // Whether every editor check is made, or only those that the row expects not to pass.
+    bool runsEveryCheck;
+};
+
+// Lets gtest show a case by its fault and format instead of dumping its bytes.
+void PrintTo(const EditorCase& one, std::ostream* out) {
+    *out << one.row->fault << " in " << formatName(one.format);
 }
 
 // Formats is a set of bit flags. A single format is cast to a set, and two are joined with |.
@@ -85,6 +94,30 @@
     {"editor-leaves-timer", static_cast<Formats>(Format::kModule), allFail(Format::kModule)},
 };
 
+// Each row in each of its formats, in the order of the table. The first format of a row, in the
+// order CLAP, LV2, module, runs every editor check, which shows that no other check catches the
+// fault. Later formats run only the expected checks.
+std::vector<EditorCase> editorCases() {
+    std::vector<EditorCase> cases;
+    for (const EditorFault& row : kEditorFaults) {
+        bool isFirst = true;
+        for (const Format format : {Format::kClap, Format::kLv2, Format::kModule}) {
+            if (contains(row.formats, format)) {
+                cases.push_back({.row = &row, .format = format, .runsEveryCheck = isFirst});
+                isFirst = false;
+            }
+        }
+    }
+    return cases;
+}
+
+// "editor_wrong_size_lv2", for --gtest_filter. gtest allows only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<EditorCase>& info) {
+    std::string name = std::string(info.param.row->fault) + '_' + std::string(formatName(info.param.format));
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
 // Fixture paths come from macros defined at build time. Any format other than module and LV2 maps
 // to the CLAP binary.
 std::filesystem::path faultyEditor(Format format) {
@@ -93,8 +126,17 @@
                                      : VARNO_FAULTY_CLAP;
 }
 
+// A finding as an indented line of the report. Of a note or a skip, seen is the whole text.
+std::string findingLine(const Finding& finding) {
+    const std::string text = finding.kind == Finding::Kind::kFail
+                                 ? "seen " + finding.seen + ", expected " + finding.expected
+                                 : finding.seen;
+    return "    " + text + '\n';
+}
+
 // The verdicts on the fixture but those that passed.
-// @param only the checks to make; empty for all @param report what was found
+// @param only the checks to make; empty for all
+// @param report gets the verdict of every check that was made, each followed by its findings
 EditorVerdicts editorVerdicts(Format format, const char* fault, const EditorVerdicts& only,
                               std::string& report) {
     // Two of the faults never end; these checks take a second or two.
@@ -118,43 +160,40 @@
             if (result.verdict != Verdict::kPass) {
                 verdicts[std::string(check.id)] = result.verdict;
             }
+            // Every check that ran goes into the report, a passing one too, which tells it from one
+            // that does not apply. The report is printed only when an expectation fails.
+            report += std::string(check.id) + ": " + std::string(verdictWord(result.verdict)) + '\n';
             for (const Finding& finding : result.findings) {
-                // Findings of every check that ran go into the report, which is printed only when
-                // an expectation fails.
-                report += std::string(check.id) + ": " + finding.seen + '\n';
+                report += findingLine(finding);
             }
         }
     }
     return verdicts;
 }
 
-class EditorFaults : public testing::TestWithParam<EditorFault> {};
-
-// For each row, the first format in the order CLAP, LV2, module runs every editor check, which
-// shows that no other check catches the fault. Later formats run only the expected checks.
+class EditorFaults : public testing::TestWithParam<EditorCase> {};
+
+// One fault in one format. For a kPrepared row, CLAP runs all checks and LV2 only those in
+// expected. For a row of all formats, LV2 and the module are restricted in the same way.
 TEST_P(EditorFaults, areFoundByTheirChecksAlone) {
-    bool isFirst = true;
-    for (const Format format : {Format::kClap, Format::kLv2, Format::kModule}) {
-        if (contains(GetParam().formats, format)) {
-            std::string report;
-            // For a kPrepared row, CLAP runs all checks and LV2 only those in expected. For a row
-            // of all formats, LV2 and the module are restricted in the same way.
-            const EditorVerdicts only = isFirst ? EditorVerdicts() : GetParam().expected;
-            isFirst = false;
-            EXPECT_EQ(editorVerdicts(format, GetParam().fault, only, report), GetParam().expected)
-                << formatName(format) << '\n'
-                << report;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EditorFaults, testing::ValuesIn(kEditorFaults));
+    const EditorFault& row = *GetParam().row;
+    const Format format = GetParam().format;
+    const EditorVerdicts only = GetParam().runsEveryCheck ? EditorVerdicts() : row.expected;
+    std::string report;
+    EXPECT_EQ(editorVerdicts(format, row.fault, only, report), row.expected)
+        << formatName(format) << '\n'
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditorFaults, testing::ValuesIn(editorCases()), caseName);
 
 // With an empty fault name, every editor check must pass in every format.
 TEST(EditorFaultsCheck, TheEditorsWithoutFaultPass) {
     for (const Format format : {Format::kModule, Format::kLv2, Format::kClap}) {
         std::string report;
-        EXPECT_EQ(editorVerdicts(format, "", {}, report), EditorVerdicts{}) << report;
+        EXPECT_EQ(editorVerdicts(format, "", {}, report), EditorVerdicts{})
+            << formatName(format) << '\n'
+            << report;
     }
 }
 
@@ -181,6 +220,36 @@
     EXPECT_EQ(verdicts.size(), std::size(editorChecks()));
     EXPECT_TRUE(std::ranges::all_of(verdicts, [](const auto& row) { return row.second == Verdict::kSkip; }))
         << report;
+    // The report names each check with its verdict.
+    for (const Check& check : editorChecks()) {
+        EXPECT_NE(report.find(std::string(check.id) + ": SKIP\n"), std::string::npos) << check.id;
+    }
+}
+
+// Each format of a row is one case, and exactly one case of a row runs every check.
+TEST(EditorFaultsCheck, EveryFormatOfAFaultIsACase) {
+    const std::vector<EditorCase> cases = editorCases();
+    for (const EditorFault& row : kEditorFaults) {
+        Formats covered = 0;
+        int wholeRuns = 0;
+        for (const EditorCase& one : cases) {
+            if (one.row == &row) {
+                EXPECT_FALSE(contains(covered, one.format)) << row.fault << ' ' << formatName(one.format);
+                covered = covered | one.format;
+                wholeRuns += one.runsEveryCheck ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(covered, row.formats) << row.fault;
+        EXPECT_EQ(wholeRuns, 1) << row.fault;
+    }
+}
+
+// Only a failure has an expected side.
+TEST(EditorFaultsCheck, TheReportSaysWhatWasExpected) {
+    const Finding failure{.kind = Finding::Kind::kFail, .seen = "300 by 200", .expected = "400 by 300"};
+    EXPECT_EQ(findingLine(failure), "    seen 300 by 200, expected 400 by 300\n");
+    const Finding note{.kind = Finding::Kind::kNote, .seen = "it states no size", .expected = {}};
+    EXPECT_EQ(findingLine(note), "    it states no size\n");
 }
 
 } // namespace
